A question card gives every answer the same height and spacing, however many answers there are. On a 480 high screen, a picture question with seven answers puts its last answer and the position label below the bottom edge, so the player cannot read or tap that answer.

Cards with more answers than the usual layout can hold should lay them out more tightly, so that the answers and the label stay on the screen as long as the rows remain readable. A question without a picture may also give up some of its box. Cards that have enough room must look as they do today.

The answer rows in buildAnswers have a fixed size. Each row is kAnswerHeight high, which is 30, and the centres are kAnswerPitch apart, which is 40. The loop places answer i at top plus half a row plus i times 40, and nothing in it compares the result with app_._H. The position label then goes halfway between answersBottom_ and app_._H, so it follows the answers wherever they end.

Two cards on a 480 high screen show the effect. With a picture the answers start at 239, so seven of them have their last centre at 494 and end at 509. The label lands at 494.5, which is also below the edge. Without a picture the answers start at 207. Eight of them end at 517 and the label lands at 498.5. Even seven end at 477, which leaves 3 units for a label set in size 18.

The number of answers comes from the question data: pOptions is a plain vector, and the controller builds its cards from question records. Four answers are the usual case, and the layout suits them well. A longer list is still valid input, and a match with an answer that cannot be reached is unfair to the player, because the timer keeps running.

The first decision is what gives way, and in what order. The gap between two rows is the cheapest thing to lose, since shrinking it affects neither the text nor the touch area. Next comes the question box on a card without a picture, because its text area of 120 or more is generous. The row height comes last, because a lower row means smaller text and a smaller target.

Scaling the height and the pitch by one common factor would be shorter, but it would shrink the answer text while there is still empty space between the rows. Two columns would need narrower rows and would wrap long answers much earlier. A scrolling list would hide answers while the clock runs. Tightening a single column keeps the card recognisable and stays within this layout code.

The row size is decided once per card in a small function, fitAnswerRows, which takes the number of answers and the room for them. If the usual rows fit, it returns exactly kAnswerHeight and kAnswerPitch, so such a card keeps its present coordinates. If full-height rows fit with a gap of at least 4, it spreads them evenly over the room. Otherwise it keeps the gap at 4 and divides what is left among the rows.

The room ends 36 units above the bottom of the screen, which leaves a strip for the label. The usual layout with six answers and no picture ends at 437 on a 480 high screen, so it still counts as fitting and does not move. The practice button sits level with the label, and its own height is probably close to that strip. That still has to be checked on a crowded practice card, although the button is brought in front once the question is answered.

For the seven picture answers the room is 444 minus 239, which is 205. Full rows with the smallest gap would need 234, so the height becomes 209 / 7 - 4, about 25.9, and the pitch about 29.9. The last row then ends at 444 and the label sits at 462. With six picture answers the rows stay 30 high and the pitch becomes 35, where today they end at 469 and leave the label only 11 units.

For the eight answers without a picture, textAreaFor works out how much text area is left once the full rows with the smallest gap are reserved. The fixed parts above the rows add up to 87, so the result is 480 - 36 - 87 - 268 = 89 instead of 120. The box ends at 164, the answers start at 176 with a pitch of 34, and they end at 444. The text area never goes below 40, the value a picture card already uses, so the question still has a workable box.

The same function keeps the present rule as its upper limit: 120, plus half of the height beyond 480. A 568 high screen therefore still gives 164 for four answers. On a 480 high screen the box first shrinks at eight answers, because seven leave 123, which is more than 120. The picture card keeps its fixed 40 whatever the number of answers.

The rows also have a lower limit of 18, because below that neither the text nor the touch area is of much use. On a 480 high screen this allows nine answers beside a picture and fourteen without one. A longer list runs past the edge as it does now, only later. I prefer that to rows nobody can read, and the limit also keeps the height positive if the room is very small or even negative.

A single answer needs care because spreading the rows divides by the number of gaps, which would be zero. For one answer the usual height and the tight height are both 30, so the first check already returns whenever the second one would succeed. The division is therefore reached only with two or more answers. There is always at least one entry, since the correct answer is part of the list.

Everything that uses the row height has to use the fitted one: the body, the grey pressed look, the limit given to stringFontSize and answersBottom_. If one of them kept 30, neighbouring touch areas or pressed looks would overlap, or the label would be placed from a wrong edge. The margin of 6 in the box height gets a name as well, because textAreaFor must count the same value that buildQuestionBox adds. The comments that explain the text area and the answer positions need matching changes.

A test should build picture cards on a 480 high screen with four, six and seven answers. Four must keep the centres that follow from 239 and a pitch of 40. Six must keep a height of 30 with a pitch of 35, and for seven the last face must end at 444 with no two faces overlapping. Cards without a picture should have a box height of 150 for seven answers and 119 for eight. The label's y should be below the last answer and above 480 in each of these cases.

@@ -31,6 +31,13 @@
 // answers.
 constexpr double kAnswerWidth = 301, kAnswerHeight = 30, kAnswerPitch = 40;
 constexpr double kAnswersGap = 12;
+constexpr double kBoxMargin = 6;  // the box's height beyond the text area and its slack
+// The text area of a card with a picture, and the least a card without one is left with.
+constexpr double kMinTextArea = 40;
+// Limits for a card with many answers: the gap shrinks first, then the rows. Rows below the
+// smallest height could be neither read nor tapped, so a still longer list runs off the screen.
+constexpr double kAnswerMinGap = 4, kAnswerMinHeight = 18;
+constexpr double kLabelRoom = 36;  // kept free below the answers for the position label
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -42,6 +49,41 @@
 // A value of another type, such as a number or null, reads as empty text instead of making get
 // throw.
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// From the upper edge of the first row to the lower edge of the last.
+double rowsHeight(std::size_t count, double height, double gap) {
+    const double n = static_cast<double>(count);
+    return n * height + (n - 1) * gap;
+}
+
+// The size of the answer rows on one card; the pitch runs from centre to centre.
+struct AnswerRows {
+    double height;
+    double pitch;
+};
+
+// The usual rows when they fit into room, else full rows closer together, else lower rows with
+// the smallest gap. In a room of 205, five answers stay as usual, six get a pitch of 35, and
+// seven get a height of about 25.9.
+AnswerRows fitAnswerRows(std::size_t count, double room) {
+    const double n = static_cast<double>(count);
+    if (rowsHeight(count, kAnswerHeight, kAnswerPitch - kAnswerHeight) <= room) return {kAnswerHeight, kAnswerPitch};
+    // A single answer has no gap, so it has returned above if it fits, and n - 1 is not zero here.
+    if (rowsHeight(count, kAnswerHeight, kAnswerMinGap) <= room)
+        return {kAnswerHeight, (room - kAnswerHeight) / (n - 1)};
+    const double height = std::max(kAnswerMinHeight, (room + kAnswerMinGap) / n - kAnswerMinGap);
+    return {height, height + kAnswerMinGap};
+}
+
+// The text area of a card without a picture. It takes half of the height beyond 480: 480 gives
+// 120 and 568 gives 120 + 44 = 164. Many answers take some of it back before their rows get
+// lower: on a height of 480, seven answers leave the 120 and eight leave 89.
+double textAreaFor(std::size_t count, double screenHeight) {
+    const double usual = 120 + std::max(0.0, (screenHeight - 480) / 2);
+    const double fixedParts = Question::kBarHeight + kBoxTopGap + kTextSlack + kBoxMargin + kAnswersGap;
+    const double left = screenHeight - kLabelRoom - fixedParts - rowsHeight(count, kAnswerHeight, kAnswerMinGap);
+    return std::clamp(left, kMinTextArea, usual);
+}
 
 }  // namespace
 
@@ -108,7 +150,7 @@
 // Returns the y of the box's lower edge. With a picture the text area is 40, so the box is 40 + 24
 // + 6 = 70 high and, starting at 45, ends at 115.
 double Question::buildQuestionBox(double top, double textArea) {
-    boxHeight_ = textArea + kTextSlack + 6;
+    boxHeight_ = textArea + kTextSlack + kBoxMargin;
     auto& box = add<WhiteBoxArea>(app_, WhiteBoxAreaOptions{.id = "questionRect", .height = boxHeight_});
     box.setPosition(0, top);
 
@@ -124,17 +166,21 @@
 }
 
 // top is the upper edge of the first answer while y is a centre, hence the added half height. From
-// 207, four answers get the centres 222, 262, 302 and 342, and answersBottom_ ends at 357.
+// 207 on a height of 480, four answers get the centres 222, 262, 302 and 342, and answersBottom_
+// ends at 357. Answers that would reach into the label's room are tightened to end at its edge,
+// which is 444 on that height.
 void Question::buildAnswers(double top) {
+    // One size for the whole card, so the answers look alike and no touch areas overlap.
+    const AnswerRows rows = fitAnswerRows(answers_.size(), app_._H - kLabelRoom - top);
     for (std::size_t i = 0; i < answers_.size(); ++i) {
-        const double y = top + kAnswerHeight / 2 + static_cast<double>(i) * kAnswerPitch;
+        const double y = top + rows.height / 2 + static_cast<double>(i) * rows.pitch;
         auto& button = add<tessel::Group>();
         button.id = "answer" + std::to_string(i + 1);
         auto& body = button.add<TransparentButton>(
-            app_, TransparentButtonOptions{.width = kAnswerWidth, .height = kAnswerHeight, .isButton = true});
+            app_, TransparentButtonOptions{.width = kAnswerWidth, .height = rows.height, .isButton = true});
         body.setPosition(app_._w, y);
         auto& face = body.rect();
-        auto& over = button.add<tessel::Rect>(kAnswerWidth, kAnswerHeight);
+        auto& over = button.add<tessel::Rect>(kAnswerWidth, rows.height);
         over.setPosition(app_._w, y);
         over.setFill(tessel::Color::grey(0.3 * 255, 0.5));
         over.setVisible(false);
@@ -147,7 +193,7 @@
                                                                        .align = tessel::TextAlign::Center});
         text.setColor(tessel::Color::white());
         text.setPosition(app_._w, y);
-        app_.utility.stringFontSize(text, kAnswerHeight);
+        app_.utility.stringFontSize(text, rows.height);
 
         auto parts = std::make_shared<HomeMadeButton>();
         // The listener on the face owns parts, so parts refers back to the face weakly; an owning
@@ -161,15 +207,15 @@
         face.addTouchListener(
             [&app = app_, parts](const tessel::TouchEvent& e) { return app.utility.buttonTouchHandle(*parts, e); });
         buttons_.push_back({&face, parts});
-        answersBottom_ = y + kAnswerHeight / 2;
+        answersBottom_ = y + rows.height / 2;
     }
 }
 
 void Question::build() {
     const bool hasPicture = options_.image.has_value();
-    // Without a picture the text area takes half of the height beyond 480: 480 gives 120 and 568
-    // gives 120 + 44 = 164. Shorter screens stay at 120.
-    const double textArea = hasPicture ? 40 : 120 + std::max(0.0, (app_._H - 480) / 2);
+    // With a picture the box is at its smallest already, so many answers can only tighten their
+    // own rows; without one the box makes room for them first.
+    const double textArea = hasPicture ? kMinTextArea : textAreaFor(answers_.size(), app_._H);
     double bottom = buildQuestionBox(kBarHeight + kBoxTopGap, textArea);
 
     pictureLayer_ = &add<tessel::Group>();  // behind the answers
